When adding, renaming or deleting a category, or deleting or saving a phrase, times out in the phrase manager, the operator is told only that it failed. The server may have carried it out all the same, yet the lists stay as they were, and trying again can store a phrase twice. After a timeout, the alert should say that the outcome is unknown, and both lists should be read again. If they show that the change went through, the leftover category input, deleted category's selection or finished draft should be cleared. Other failures must behave as today.

APIError separates two kinds of failure that this model treats as one. For most failures the request did not take effect, and `message` says why. When `timedOut` is set, the whole answer did not arrive in time, and the type's own description says that the server may have done what was asked. `succeeded` and `save` both reduce the exception to `e.message`, so that distinction is lost at the catch.

The result is an alert titled 添加失败, 修改失败, 删除失败 or 保存失败 for something that may well have happened. In `succeeded` the function then returns false, and the callers stop at `!self || !done`. In `save` the failure branch clears `m_saving` and returns before the reload. Neither path reads the lists again, so what the operator sees may no longer match the server, and the alert gives no hint of that.

The worst case is a new phrase. Suppose the draft has no `phraseId`, the title "Greeting" and the content "Hello", and the server stores it as id 12 but answers too late. Today the alert says 保存失败 with the timeout text, the draft stays open, `m_saving` is false and the list lacks id 12. The natural reaction is to press save again, which sends a second POST and probably stores a second copy.

With the new lines the same case goes differently. The alert carries the timeout text, a line break and two sentences saying that the server may have finished the operation and that the lists are being read again. `m_saving` stays true during `reload`. The list then contains id 12, which is not in `knownIds`, and its title, content and category equal what was sent, so the draft closes and there is nothing left to send twice.

I want the classification in one spot, because `succeeded` and `save` each have their own catch. A small file-local `Failure` record holds the text and a `mayBeDone` flag, and `failureOf` builds it from the exception. When `timedOut` is false the text is exactly `e.message`. I do not use `unreachable` for this, because it also covers refused connections, where nothing was done; only `timedOut` is documented as ambiguous.

The reload belongs in `succeeded` rather than in each caller. All four category and phrase operations that go through it need the same refresh, and `renameCategory` then needs no change of its own, since the new name simply appears if the rename took effect. Its return type stays `bool`, because the header declares it and false is still the right answer: the request did not go through as far as the client knows.

Returning false after a reload leaves some clean-up that only the success path does today. If category id 7 with key "work" is selected and its deletion times out, the reload may drop the category while `selected()` is still "work", a key the server no longer lists. `removeCategory` therefore checks whether id 7 was listed before and is gone now, and in that case it selects `kAllKey`, as a confirmed deletion does.

`deletePhrase` has the same kind of leftover. A confirmed deletion resets a draft that is open on the phrase, but after a timeout the draft would remain open on a phrase that has disappeared from the list. The new branch closes it when the phrase was listed before the request and is missing afterwards. If the phrase is still listed, the draft and its typed text stay.

For `addCategory` the leftover is the input text. Today a failed name stays there for another try, which is right for a refusal but invites a duplicate after a timeout. The new code compares names among `customCategories()` before and after: if the name was absent and is now listed, the input is cleared. It does so only while the input still holds that name, because the operator may have typed another one during the wait.

I considered waiting for the reload and skipping the alert when the lists prove success. That would be tidier when the server recovers at once, but the operator has already waited through one timeout, and an unresponsive server could make the reload just as slow. The alert therefore comes first. Its wording says that the lists are being read, not that they have been, because a list that fails to load keeps what it held.

An automatic retry would be wrong for the same reason the alert is misleading: repeating a POST whose first attempt may have succeeded is exactly how duplicates arise. For a new phrase I also keep `m_saving` set until the reload ends, just as the success path does, so saving stays disabled until the list has been read. The cost is a save button that may stay off longer when the server is really down.

Some uncertainty remains, and the design leans to the safe side. The server may finish after the reload has read the old state, or it may normalise a title so that the comparison in `save` finds no match. In both cases the draft or input stays and the alert has told the operator to check first. If another client stores an identical phrase in the meantime, closing the draft still loses no text, because that text is in the list.

An alert can also lead to the model being destroyed, for example if its receiver closes the sheet. Until now `succeeded` touched nothing after `raise`, but now it may call `reload`, so it checks `self` first, and `save` does the same on its timeout branch. A refusal that coincides with some other load bringing the added name would also clear the input, which I accept because the category is then there.

Tests should pin down both sides. A refusal must still raise the unchanged title and message, keep the input or draft and send no list requests. A timed-out create whose phrase appears in the next list must close the draft, while one whose phrase does not appear must leave it open with `canSave()` true again. A timed-out deletion of the selected category should end on "all" if the category is gone and keep the selection if it is not. The client's default timeout is 60 seconds, so such tests probably need a way to shorten it.

@@ -2,7 +2,9 @@
  * Extends PhraseListModel with the phrase manager's editing: category add, rename, delete and
  * reorder; phrase drag, move and delete; and the editor draft. Server calls go through succeeded,
  * which turns an APIError into alertRaised and a false result. Successful category changes and
- * phrase saves then reload both lists. A phrase drag runs beginDrag, then any number of liveMove
+ * phrase saves then reload both lists. So does every such request, and a phrase delete, that timed
+ * out: the server may have done it, and the reloaded lists show whether it did.
+ * A phrase drag runs beginDrag, then any number of liveMove
  * calls, then either commitDrag, which queues the new order with the pre-drag list as fallback, or
  * endDrag, which restores the pre-drag order. Category order changes touch only the local setting
  * through PhraseCategoryOrder.
@@ -27,6 +29,29 @@
 const QString kCategoryPrefix = u"pcat:"_s;
 // The category a new draft gets while "all" is selected.
 const QString kGeneral = u"general"_s;
+// Follows the reason of a timed-out change in its alert.
+const QString kMaybeDone = u"服务器可能已经完成了这次操作。正在重新读取列表，请核对后再决定是否重试。"_s;
+
+// A failed change: the text for the alert, and whether the server may have done it all the same.
+struct Failure
+{
+    QString message;
+    bool mayBeDone = false;
+};
+
+Failure failureOf(const APIError &e)
+{
+    // Only a timeout leaves the outcome open; every other reason is shown unchanged.
+    if (!e.timedOut)
+        return {e.message, false};
+    return {e.message + u"\n"_s + kMaybeDone, true};
+}
+
+template <class Item>
+bool hasId(const QList<Item> &items, qint64 id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const Item &item) { return item.id == id; });
+}
 
 } // namespace
 
@@ -49,16 +74,20 @@
 QCoro::Task<bool> PhraseManagerModel::succeeded(QCoro::Task<void> request, QString failureTitle)
 {
     QPointer<PhraseManagerModel> self(this);
-    std::optional<QString> failure;
+    std::optional<Failure> failure;
     try {
         co_await std::move(request);
     } catch (const APIError &e) {
-        failure = e.message;
+        failure = failureOf(e);
     }
     if (!self)
         co_return false;
     if (failure) {
-        raise(failureTitle, *failure);
+        raise(failureTitle, failure->message);
+        // After a timeout the lists are read again before the caller goes on, so it can see there
+        // whether the change was made. The alert's receiver may have closed the model.
+        if (failure->mayBeDone && self)
+            co_await reload();
         co_return false;
     }
     co_return true;
@@ -124,11 +153,23 @@
     if (name.isEmpty())
         co_return;
     QPointer<PhraseManagerModel> self(this);
-    // The input is cleared only after success, so a failed name stays there for another try.
+    const auto listed = [this, &name] {
+        const QList<QuickPhraseCategory> &custom = customCategories();
+        return std::any_of(custom.begin(), custom.end(),
+                           [&name](const QuickPhraseCategory &c) { return c.name == name; });
+    };
+    const bool wasListed = listed();
     QCoro::Task<bool> request = succeeded(API::createPhraseCategory(name), u"添加失败"_s);
     const bool done = co_await std::move(request);
-    if (!self || !done)
-        co_return;
+    if (!self)
+        co_return;
+    if (!done) {
+        // A failed name stays in the input for another try, unless the lists read after a timeout
+        // show that it was added. A name typed meanwhile is kept.
+        if (!wasListed && listed() && trimBlanks(m_newCategory) == name)
+            setNewCategory({});
+        co_return;
+    }
     setNewCategory({});
     co_await reload();
 }
@@ -152,10 +193,17 @@
     if (category.id < 0)
         co_return;
     QPointer<PhraseManagerModel> self(this);
+    const bool wasListed = hasId(customCategories(), category.id);
     QCoro::Task<bool> request = succeeded(API::deletePhraseCategory(category.id), u"删除失败"_s);
     const bool done = co_await std::move(request);
-    if (!self || !done)
-        co_return;
+    if (!self)
+        co_return;
+    if (!done) {
+        // Gone from the lists read after a timeout: it was deleted and cannot stay selected.
+        if (wasListed && !hasId(customCategories(), category.id) && selected() == category.key)
+            setSelected(kAllKey);
+        co_return;
+    }
     // The server moves the category's phrases to 通用; the reload shows them.
     if (selected() == category.key)
         setSelected(kAllKey);
@@ -240,10 +288,17 @@
 QCoro::Task<void> PhraseManagerModel::deletePhrase(QuickPhrase phrase)
 {
     QPointer<PhraseManagerModel> self(this);
+    const bool wasListed = hasId(phrases(), phrase.id);
     QCoro::Task<bool> request = succeeded(API::deletePhrase(phrase.id), u"删除失败"_s);
     const bool done = co_await std::move(request);
-    if (!self || !done)
-        co_return;
+    if (!self)
+        co_return;
+    if (!done) {
+        // Gone from the list read after a timeout: it was deleted, so a draft open on it closes.
+        if (wasListed && !hasId(phrases(), phrase.id) && m_draft && m_draft->phraseId == phrase.id)
+            closeDraft();
+        co_return;
+    }
     QList<QuickPhrase> rest = phrases();
     // The list is updated locally, dropping every phrase with that id, and a draft open on it
     // closes.
@@ -349,30 +404,43 @@
                      {u"content"_s, sent.content.trimmed()},
                      {u"category"_s, sent.category},
                      {u"sort_order"_s, sent.sortOrder}};
-    std::optional<QString> failure;
+    // A phrase with another id after the reload was stored since this save began.
+    const QList<qint64> knownIds = idsOf(phrases());
+    std::optional<Failure> failure;
     try {
         QCoro::Task<void> request =
             sent.phraseId ? API::updatePhrase(*sent.phraseId, std::move(body)) : API::createPhrase(std::move(body));
         co_await std::move(request);
     } catch (const APIError &e) {
-        failure = e.message;
-    }
-    if (!self)
-        co_return;
+        failure = failureOf(e);
+    }
+    if (!self)
+        co_return;
+    if (failure && !failure->mayBeDone) {
+        // On such a failure the draft stays open with the text as typed.
+        m_saving = false;
+        raise(u"保存失败"_s, failure->message);
+        Q_EMIT changed();
+        co_return;
+    }
     if (failure) {
-        // On failure the draft stays open with the text as typed.
-        m_saving = false;
-        raise(u"保存失败"_s, *failure);
-        Q_EMIT changed();
-        co_return;
-    }
-    // The reload comes before m_saving clears, so saving stays disabled until the list is fresh.
+        // Timed out: the operator is told at once, and the reload below shows what was stored.
+        raise(u"保存失败"_s, failure->message);
+        if (!self)
+            co_return;
+    }
+    // The reload comes before m_saving clears, so saving stays disabled until the list was read.
     co_await reload();
     if (!self)
         co_return;
+    const QList<QuickPhrase> &listed = phrases();
+    const bool stored = !failure || std::any_of(listed.begin(), listed.end(), [&](const QuickPhrase &p) {
+        return !knownIds.contains(p.id) && p.title == trimBlanks(sent.title)
+            && p.content == sent.content.trimmed() && p.category == sent.category;
+    });
     // A new phrase is stored: the editor closes, unless the operator has
     // already moved on to another phrase or typed on (nothing typed is lost).
-    if (!sent.phraseId && m_draft == sent)
+    if (!sent.phraseId && stored && m_draft == sent)
         m_draft.reset();
     m_saving = false;
     Q_EMIT changed();
